The portable atomic file tests cover whole-file replacement and the piecewise writer, but they say nothing about append_to_file_durably, which the same header declares. A regression there could lose earlier bytes, alter binary content or write to the wrong file, and this suite would still pass. Please cover it: creating a missing file, adding at the end, empty and large pieces, exact bytes, long and accented names, and failures on a missing folder or a folder target. Also cover how appends combine with replacement and with an open writer. Existing checks must stay.

The opening comment of these tests says what they are for: write_file_atomically and AtomicFileWriter, with exact bytes, long and accented names, French failure messages and a target that changes only on commit. The header declares a third way of changing a file, append_to_file_durably, and the comment does not mention it. Platform-specific tests may touch it elsewhere, which I still have to check. Even so, the behaviour that holds on every system belongs here, beside the two functions it shares files with.

The contract I can test is short. The function adds the given bytes at the end of the path, creates the file when it is missing, requires the folder to exist, flushes before it returns, and reports failures with the texts of write_file_atomically. The flush and the promise about a crash cannot be observed from an ordinary test process, so I leave them out. Everything else can be seen through read_text_file, the returned text and a directory listing.

There are two ways to organise this. One is a block of append tests that repeats every scenario from scratch. The other is to extend the present tests where they already hold the right file, and to write new tests only for what has no home yet. I prefer the second. The long names, the awkward bytes and the missing folder are already set up, so a few more checks in each place put the append under the same conditions without a second copy of the data.

The first case is the replacement test, which writes "premier" and then "second" to a.txt. Today only those two whole writes happen. I want an append of " et suite" between them, with a check that the file then reads "premier et suite". The later write must still leave exactly "second", because replacement discards the whole old content, including whatever was appended to it. The checks that follow in that test stay as they are, so they now also apply to a file that has been appended to.

The name-length test writes "x" under names of 248, 250 and 255 characters and reads "x" back. An append to such a file should need no longer name than the file's own, so adding "y" must succeed and give "xy" at each length. If the append ever started to derive a neighbouring name from the target by adding a suffix, the 255 case would catch it. The length stays in the failure output, as in the existing checks.

The byte test is the most useful place to extend. Its content is twenty bytes long and holds LF, CRLF, 0x1A and a NUL. Opening a file for append in text mode, or measuring the piece as a C string, would damage exactly this data. Today it is written once and read back as twenty bytes. Appending the same string must give content + content, that is forty bytes, under the accented folder and file names. The comparison uses std::string objects, so the NUL does not cut it short.

For failures, the present test shows that write_file_atomically into "absent" without folder_mode gives "Écriture fichier impossible : Fichier ou dossier introuvable". The header gives the append the same failure texts and also requires its folder to exist, so the same path must produce the same sentence. I also want to check that "absent" itself does not exist afterwards. That is stronger than finding a.json unreadable, because a folder created by mistake and left empty would pass the present check.

A second failure is worth having: appending to a path that is itself a folder. The test's own folder_ serves as the target. The operation has to fail, but the system error behind it may differ between platforms, and so may the sentence after the prefix. I therefore check only that the text starts with "Écriture fichier impossible : ", and I print the whole text when it does not. Fixing the full sentence would be a guess about something the test does not need.

The plain life of a log-like file needs a test of its own. It starts with no journal.txt and appends "un\n", an empty piece, 300000 letters and "trois\n". The sizes after each step are 3, 3, 300003 and 300009. The empty piece must succeed and change nothing. The large one is there because a single system write may accept fewer bytes than it is given, and an implementation that ignored this would lose the rest. The test compares the whole content after every step, so an overwrite of earlier bytes shows at once.

For that comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ. With 300000 letters on each side, a failed EXPECT_EQ would print both strings and bury the useful information. The trace carries the expected size instead, which identifies the step, except that the first two steps share the size 3. At the end, names_in must return only "journal.txt", so an append that left a helper file behind would fail here too.

The last gap is the interplay with AtomicFileWriter. Until commit, the final name still belongs to the old file, so an append made meanwhile must go there and not into the writer's temporary file. Starting from "ancien", I open a writer, give it "nouveau" and append "+" to the path. The path must read "ancien+" while writer.size() stays 7. After an abort it must still read "ancien+", because the abort concerns only the temporary file.

The second round then starts from "ancien+". The same append gives "ancien++" before the commit, and the commit must leave exactly "nouveau", because it puts the writer's whole file in place and does not merge the two. A final append must give "nouveau+", which shows that it opens whatever file now holds the name. This loss of the appended bytes follows from the documented replacement. The test pins it so that nobody takes the two calls for a safe concurrent pair. After each round the listing must hold only sauvegarde.json.

What remains is small. The opening comment has to name the third function and what its tests establish, otherwise it would be incomplete. The new checks name std::nullopt and build std::string values, so I include the optional and string headers directly instead of relying on other headers for them. I leave file_mode alone, since permission bits do not mean the same on every platform and this suite is meant to be portable. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
- * Platform-independent tests of write_file_atomically and AtomicFileWriter, each run in a fresh
- * temporary folder from AtomicFileTest. They check whole-file replacement, exact bytes, long and
- * accented names, French failure messages prefixed by the failing step, and that a writer fed in
- * pieces changes the target only on commit. Directory listings taken after the writes show that no
- * temporary file remains.
+ * Platform-independent tests of write_file_atomically, AtomicFileWriter and append_to_file_durably,
+ * each run in a fresh temporary folder from AtomicFileTest. They check whole-file replacement,
+ * exact bytes, long and accented names, French failure messages prefixed by the failing step, that
+ * a writer fed in pieces changes the target only on commit, and that an append adds at the end of
+ * the file then in place. Directory listings taken after the writes show that no temporary file
+ * remains.
  */
 #include "kavori/common/atomic_file.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "atomic_file_fixture.hpp"
@@ -24,6 +27,9 @@
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   const auto path = folder_ / "a.txt";
   ASSERT_FALSE(write_file_atomically(path, "premier").has_value());
+  // Bytes appended in between belong to the old content and go away with it.
+  ASSERT_EQ(append_to_file_durably(path, " et suite"), std::nullopt);
+  EXPECT_EQ(read_text_file(path), "premier et suite");
   ASSERT_FALSE(write_file_atomically(path, "second").has_value());
   EXPECT_EQ(read_text_file(path), "second");
   // A single entry shows that the temporary file used for the replacement is gone.
@@ -36,6 +42,8 @@
     const auto path = folder_ / std::string(length, 'n');
     EXPECT_FALSE(write_file_atomically(path, "x").has_value()) << length;
     EXPECT_EQ(read_text_file(path), "x") << length;
+    EXPECT_EQ(append_to_file_durably(path, "y"), std::nullopt) << length;
+    EXPECT_EQ(read_text_file(path), "xy") << length;
   }
 }
 
@@ -49,6 +57,9 @@
   options.folder_mode = 0700;
   ASSERT_EQ(write_file_atomically(path, content, options), std::nullopt);
   EXPECT_EQ(read_text_file(path), content);
+  // The same twenty bytes must arrive unaltered at the end of the file as well.
+  ASSERT_EQ(append_to_file_durably(path, content), std::nullopt);
+  EXPECT_EQ(read_text_file(path), content + content);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(path_to_utf8(entry.path().filename()));
@@ -71,6 +82,15 @@
   EXPECT_EQ(write_file_atomically(folder_ / "absent" / "a.json", "{}"),
             "Écriture fichier impossible : Fichier ou dossier introuvable");
   EXPECT_FALSE(read_text_file(folder_ / "absent" / "a.json").has_value());
+  // An append needs its folder too: same sentence, and the folder is not created.
+  EXPECT_EQ(append_to_file_durably(folder_ / "absent" / "a.json", "{}"),
+            "Écriture fichier impossible : Fichier ou dossier introuvable");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+  // A folder cannot be appended to. Only the step is checked, because the system's error may
+  // differ between platforms.
+  const auto refused = append_to_file_durably(folder_, "{}");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->rfind("Écriture fichier impossible : ", 0), 0u) << *refused;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -79,6 +99,24 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An append creates the missing file, then adds each piece after the earlier ones.
+TEST_F(AtomicFileTest, AppendCreatesTheFileThenAddsAtItsEnd) {
+  const auto path = folder_ / "journal.txt";
+  // The empty piece must be accepted and add nothing; the large one must arrive whole.
+  const std::string pieces[] = {"un\n", "", std::string(300000, 'd'), "trois\n"};
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    expected += piece;
+    SCOPED_TRACE(expected.size());
+    ASSERT_EQ(append_to_file_durably(path, piece), std::nullopt);
+    const auto content = read_text_file(path);
+    ASSERT_TRUE(content.has_value());
+    // Not EXPECT_EQ, which would print the large piece twice on failure.
+    EXPECT_TRUE(*content == expected) << "size read: " << content->size();
+  }
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"journal.txt"});
 }
 
 // A file written in pieces replaces the old one only when committed; an abort, or a writer
@@ -120,5 +158,32 @@
   }
 }
 
+// An append made while a writer is open goes to the old file: an abort keeps it, a commit
+// replaces it with the rest of the old content.
+TEST_F(AtomicFileTest, AppendDuringAWriterGoesToTheOldFile) {
+  const auto path = folder_ / "sauvegarde.json";
+  ASSERT_FALSE(write_file_atomically(path, "ancien").has_value());
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "commit" : "abort");
+    AtomicFileWriter writer(path);
+    ASSERT_FALSE(writer.open().has_value());
+    ASSERT_FALSE(writer.append("nouveau").has_value());
+    ASSERT_EQ(append_to_file_durably(path, "+"), std::nullopt);
+    EXPECT_EQ(writer.size(), 7u) << "the append does not go through the writer";
+    // The second round starts from the "ancien+" that the abort left in place.
+    EXPECT_EQ(read_text_file(path), committed ? "ancien++" : "ancien+");
+    if (committed) {
+      EXPECT_FALSE(writer.commit().has_value());
+    } else {
+      writer.abort();
+    }
+    EXPECT_EQ(read_text_file(path), committed ? "nouveau" : "ancien+");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"sauvegarde.json"});
+  }
+  // A later append continues the file that the commit put in place.
+  ASSERT_EQ(append_to_file_durably(path, "+"), std::nullopt);
+  EXPECT_EQ(read_text_file(path), "nouveau+");
+}
+
 }  // namespace
 }  // namespace kavori
